check-scripts always covers the whole installation. Someone correcting one site script gets the faults of every other script mixed in with the ones they care about, and the exit code stays 1 until the whole database is clean.

Add a repeatable `--script CODE` option that restricts the check to the scripts with those codes and the accounts that name them, leaving categories.dat out. A code that no script and no account has must be refused with exit code 2, so that a typing mistake never looks like a clean result. The help should explain this. Without the option, the results stay as they are.

CheckScripts takes only the installation's folders, so it has no way of knowing that the user is interested in one script. It runs CheckScriptRow on every row of *scripts, passes all the accounts to CheckAccountScripts, and then goes through categories.dat. The verb declares no options, and its callback hands over nothing but cli.Folders(). The narrowing therefore has to start at the command line and reach the point where the faults are collected.

The cost shows in the exit code more than in the length of the list. Suppose the database has scripts A and B, and each has one malformed entry. After the user corrects A, the verb still prints the fault of B, then "1 fault(s)", and returns CliFault. A person can pick out the relevant lines by eye, but a shell loop around the verb cannot tell that A is now fine. With `--script A` the same database should give no fault lines, the message "No faults in 1 chosen site script(s)" and CliOk.

I prefer an option to positional arguments. The callback currently treats any argument as a usage error, "unexpected argument", and that behaviour is worth keeping: a stray word should not silently become a filter. TCliInvocation already offers Values for repeated options, and the command structure has a place for a QCommandLineOption, so the option needs no support from elsewhere. CheckScripts can receive the whole invocation, which gives it the folders, the option values and Fail for the error message.

Filtering the finished list of faults by ScrCode is the other obvious route, but it is weaker. For categories.dat that member holds the file name instead of a script code, and I would have to verify what it holds for an account whose script is missing. It would also leave the number of checked scripts unknown for the closing message. Selecting the rows before they are checked avoids both problems. TScriptRow and TAccountRow both have a scrcode member, so one small function template can serve the two lists, with an empty list of codes meaning every row.

Accounts need the same selection as scripts, because a missing script is a fault of the account row. If an account names code C and there is no such script, `--script C` selects no script rows but does select that account, and CheckAccountScripts should report it. I still pass the complete script list as its second argument, since the question there is whether the script exists anywhere in the database, not whether it was chosen.

A code that matches neither a script nor an account needs its own answer. Without one, `--script X` with a mistyped X would select nothing, find nothing and return CliOk, which is the worst possible result for a checker. I therefore test each code before any checking starts and stop at the first unknown one with `no script or account has the code "X"` and CliUsage. That shares exit code 2 with an unreadable installation, so the help text has to name both causes. The comparison is exact and case-sensitive, so a code has to be given as it is stored.

categories.dat is about directories and their categories, and its faults carry a line number instead of a script column. Including it in a restricted run would bring back the unrelated faults the option is meant to remove. Leaving it out has one visible consequence: a categories.dat that cannot be read ends the full check with exit code 2, but does not affect a run with `--script`. I think that is right, because the file takes no part in what was asked, and the help says it is left out.

Without the option, Values should return an empty list, so the loop over the codes does nothing and the row selection returns the lists unchanged. categories.dat is then checked as before, and the success message keeps its present wording and count. The restricted run needs different wording, because claiming that categories.dat has no faults would be false when nobody looked at it. A repeated code is harmless, since each row is tested once for membership in the list and cannot be selected twice.

Tests should pin down a database with two faulty scripts, where choosing one prints only its faults, and choosing a sound script beside a faulty one returns 0. They should also cover an account with a missing script reached through its code, an unknown code returning 2 with nothing on stdout, and two `--script` options in one call. A restricted run beside a malformed categories.dat should not mention that file, while a plain run should still report its lines.

@@ -14,7 +14,20 @@
     return CliUsage;
 }
 
-int CheckScripts(const TInstallationFolders& folders) {
+// The rows whose scrcode is one of codes, compared exactly; every row when no code is given.
+template <typename TRow>
+QList<TRow> RowsWithCodes(const QList<TRow>& rows, const QStringList& codes) {
+    if (codes.isEmpty())
+        return rows;
+    QList<TRow> chosen;
+    for (const TRow& row : rows)
+        if (codes.contains(row.scrcode))
+            chosen << row;
+    return chosen;
+}
+
+int CheckScripts(const TCliInvocation& cli) {
+    const TInstallationFolders& folders = cli.Folders();
     // A check only looks: the installation's database is read as it stands, a lone seed in
     // memory, and nothing is written, not even the user's copy of the accounts.
     QString error;
@@ -29,12 +42,26 @@
     if (!accounts)
         return CannotRead(error);
 
+    // A mistyped code would choose nothing and pass for a script without faults.
+    const QStringList codes = cli.Values(QStringLiteral("script"));
+    for (const QString& code : codes) {
+        if (RowsWithCodes(*scripts, {code}).isEmpty() &&
+            RowsWithCodes(*accounts, {code}).isEmpty())
+            return cli.Fail(CliUsage,
+                            QStringLiteral("no script or account has the code \"%1\"").arg(code));
+    }
+
+    const QList<TScriptRow> chosen = RowsWithCodes(*scripts, codes);
     QList<TScriptFault> faults;
-    for (const TScriptRow& script : *scripts)
+    for (const TScriptRow& script : chosen)
         faults << CheckScriptRow(script);
-    faults << CheckAccountScripts(*accounts, *scripts);
-    for (const TScriptFault& fault :
-         CheckCategoriesFile(folders.InstallationFile(QStringLiteral("categories.dat")))) {
+    faults << CheckAccountScripts(RowsWithCodes(*accounts, codes), *scripts);
+    // The lines of categories.dat belong to no script: a check of chosen scripts leaves them out.
+    QList<TScriptFault> categoryFaults;
+    if (codes.isEmpty())
+        categoryFaults =
+            CheckCategoriesFile(folders.InstallationFile(QStringLiteral("categories.dat")));
+    for (const TScriptFault& fault : categoryFaults) {
         // A fault without a line is the file itself that could not be read.
         if (fault.Column.isEmpty())
             return CannotRead(fault.Problem);
@@ -45,8 +72,10 @@
     for (const TScriptFault& fault : faults)
         out << fault.Describe() << "\n";
     if (faults.isEmpty()) {
-        out << QStringLiteral("No faults in %1 site scripts and categories.dat\n")
-                   .arg(scripts->size());
+        out << (codes.isEmpty()
+                    ? QStringLiteral("No faults in %1 site scripts and categories.dat\n")
+                    : QStringLiteral("No faults in %1 chosen site script(s)\n"))
+                   .arg(chosen.size());
         return CliOk;
     }
     out << QStringLiteral("%1 fault(s)\n").arg(faults.size());
@@ -60,15 +89,22 @@
     QStringLiteral("Lists every malformed site script entry of the installation's database, "
                    "every marker and\nplaceholder that is unknown or stands in the wrong "
                    "string, every account whose script\nis missing, and every malformed line of "
-                   "its categories.dat. It only reads: no file is\ncreated or changed.\nExit "
-                   "code 0: no faults; 1: faults found; 2: the installation cannot be read."),
-    {},
+                   "its categories.dat. It only reads: no file is\ncreated or changed.\nWith "
+                   "--script it checks only the scripts with the given codes and the accounts "
+                   "that\nname them, and leaves categories.dat out.\nExit code 0: no faults; 1: "
+                   "faults found; 2: the installation cannot be read, or no\nscript or account "
+                   "has a given code."),
+    {
+        QCommandLineOption(QStringLiteral("script"),
+                           QStringLiteral("Check only the script with this code; may be repeated."),
+                           QStringLiteral("CODE")),
+    },
     {},
     [](const TCliInvocation& cli) {
         if (!cli.Arguments().isEmpty())
             return cli.UsageError(
                 QStringLiteral("unexpected argument \"%1\"").arg(cli.Arguments().first()));
-        return CheckScripts(cli.Folders());
+        return CheckScripts(cli);
     },
 });
 } // namespace
